The wording of the std::invalid_argument message for a failed Value conversion is written out separately at five throws in AsInt, AsBool and AsDateTime, so the copies can drift apart. Keep that sentence in one place, with the exception type and message texts unchanged.

AsInt, AsBool and AsDateTime each build their failure message by hand. A text that does not parse throws in all three. A date and time read as a boolean throws as well, and so does a boolean read as a date and time. That makes five throws with the same sentence: the quoted value, then "is not a valid", then the name of the wanted type, then "value". Only the quoted text and the type name differ, yet each site repeats the quotes, the spacing and the exception type. A change to the wording has to be made five times, and a missed copy would go unnoticed by the compiler.

I want one function, ThrowNotValid, that takes the text to quote and the name of the type, and throws. The other candidate is a template that takes the std::optional from the parser and either unwraps it or throws. It would shorten the three text lambdas a little more, but the two pairs with no meaning have no optional to unwrap, so they would still need their own throw. A plain throwing function serves all five sites, and the parse calls stay as they are.

The function has to be marked [[noreturn]]. The lambda from DateTime to bool and the one from bool to DateTime do nothing but throw, and without the attribute a compiler could warn that they end without returning a value. Their explicit return types must stay too, because a body with no return statement would otherwise deduce void, and std::visit needs the same type from each lambda.

Results and messages do not change. Value("abc").AsInt() throws "'abc' is not a valid integer value" under the present lines and under the new ones. Value(true).AsDateTime() gives "'True' is not a valid date and time value" both ways. Callers such as the reminder and remaining-time code read settings and game columns through these functions, so the exception type must hold as well. A test should pin the full message for each of the five cases, including a DateTime read with AsBool.

@@ -26,6 +26,11 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Fails a conversion, quoting the text of the value; `kind` names the type that was asked for.
+[[noreturn]] void ThrowNotValid(const std::string& text, const char* kind) {
+  throw std::invalid_argument("'" + text + "' is not a valid " + kind + " value");
+}
+
 // A date and time at exactly 00:00:00.000 shows the date alone; any other shows hours, minutes and
 // seconds, never milliseconds.
 std::string DateTimeText(DateTime dt) {
@@ -52,9 +57,7 @@
       Overloaded{[](std::monostate) -> int64_t { return 0; }, [](int64_t v) { return v; },
                  [](const std::string& v) {
                    const auto number = ParseWholeNumber(v);
-                   if (!number) {
-                     throw std::invalid_argument("'" + v + "' is not a valid integer value");
-                   }
+                   if (!number) ThrowNotValid(v, "integer");
                    return *number;
                  },
                  [](bool v) -> int64_t { return v ? 1 : 0; },
@@ -67,15 +70,11 @@
       Overloaded{[](std::monostate) { return false; }, [](int64_t v) { return v != 0; },
                  [](const std::string& v) {
                    const auto flag = ParseBoolText(v);
-                   if (!flag)
-                     throw std::invalid_argument("'" + v + "' is not a valid boolean value");
+                   if (!flag) ThrowNotValid(v, "boolean");
                    return *flag;
                  },
                  [](bool v) { return v; },
-                 [](DateTime v) -> bool {
-                   throw std::invalid_argument("'" + DateTimeText(v) +
-                                               "' is not a valid boolean value");
-                 }},
+                 [](DateTime v) -> bool { ThrowNotValid(DateTimeText(v), "boolean"); }},
       v_);
 }
 
@@ -87,15 +86,10 @@
                  [](int64_t v) { return DateTime(static_cast<double>(v)); },
                  [](const std::string& v) {
                    const auto dt = DateTime::FromStorageText(v);
-                   if (!dt) {
-                     throw std::invalid_argument("'" + v + "' is not a valid date and time value");
-                   }
+                   if (!dt) ThrowNotValid(v, "date and time");
                    return *dt;
                  },
-                 [](bool v) -> DateTime {
-                   throw std::invalid_argument(std::string("'") + (v ? "True" : "False") +
-                                               "' is not a valid date and time value");
-                 },
+                 [](bool v) -> DateTime { ThrowNotValid(v ? "True" : "False", "date and time"); },
                  [](DateTime v) { return v; }},
       v_);
 }
